Several job entries can carry the same fork_pid. When they do, the lookups by pid return whichever entry the index happens to hold first, although the table itself has a fixed order by run number and then client. Which job CheckPidJEntry names, or which one the end of a child closes, should not depend on a container's internals. Among the entries that match, every lookup by pid should return the first in table order. Taking one entry out of the index should also not require searching through the others that share its pid. A pid held by a single entry must give the same result as today.

The table is a std::map keyed by job_key, the pair of run number and client, and its comment says why it is sorted: the order of the table is the order of checks and messages. The second index, by_pid, is a std::unordered_multimap from fork_pid to JP_AREA pointers. It is a multimap because several entries may carry the same fork_pid. The table therefore promises an order, and the index beside it promises none.

That matters wherever a lookup has more than one candidate. job_table_find_pid walks the equal_range of the pid and returns the first entry that is not `except`. job_table_find_child walks the same kind of range and returns the first entry whose flags fit. The standard keeps equal keys of an unordered_multimap adjacent, but it does not say where a newly emplaced element lands among them. "First" therefore means whatever the library's insertion strategy produces.

Shared values are not far-fetched here. The comment in job_table_find_child says that under batch start fork_pid is a status and not a process id, so several jobs could well hold the same value. Activation also loops on job_table_find_pid with its own job as `except` to get rid of stale holders of a pid, which shows that the program expects duplicates. With today's index, the order in which that loop meets the stale entries is unspecified.

A small example shows the gap. Suppose the entries with run numbers 7, 3 and 5, all of client 100, are given fork_pid 4711 in that order. Today job_table_find_pid(4711) returns one of the three, and nothing in this code says which. CheckPidJEntry copies the run number of that same entry, so its answer is equally unspecified. In table order the answer is run number 3. If entry 3 is passed as `except`, the answer is run number 5.

index_remove has a related weakness. To take out one entry it looks up the range for fork_pid and compares pointers until it meets the right one, because the pid alone does not identify a pair. With a single holder this costs nothing worth mentioning. With a value shared by many entries it is a linear search on each erase and each change of pid.

Both problems have the same cause: the index key is incomplete. I extend it to the pair of fork_pid and job_key, called pid_key, and make by_pid a std::map over it. std::pair compares its first member and then its second, so entries are grouped by pid, and within a group they follow exactly the order of the table. The key is also unique for each entry, so no multimap is needed and index_remove becomes a single erase by key.

I consider keeping the unordered_multimap and picking the smallest key while walking the range. That would fix the lookups, but it would visit each holder of the pid every time, and it would leave the linear removal in place. Another option is an unordered_map from pid to a small sorted map per pid. It keeps the hash lookup, but it needs an inner container for nearly every pid and has to drop that container when it becomes empty. One sorted map is simpler. It gives up constant-time lookup for a logarithmic one, which I accept for a table of jobs.

The new key depends on JP_jobNr and JP_Mandant staying constant while an entry is indexed. resource_job documents them as the key that never changes after creation, so that holds. fork_pid does change, which is why job_table_set_pid has to remove the old pair before storing the new value. The existing rule that fork_pid is changed only through that function stays as important as before, since a direct assignment would make index_remove compute a key that is not in the map.

I put the handling of the value 0 in one place. Today job_table_set_pid tests the old pid before removing and the new pid before adding. With index_add and index_remove each ignoring a fork_pid of 0, job_table_set_pid becomes a removal, an assignment and an addition. Going from 0 to 4711 still adds one pair, and going from 4711 to 0 still removes it and adds none. Erase_JEntry can go on calling index_remove for any entry, including one that never had a pid.

The two lookups now differ only in their condition, so they share a helper, first_with_pid, that takes the pid and a predicate. It starts at lower_bound of the pid combined with the smallest possible job_key, made from std::numeric_limits<int>::min() and client 0. Create_JEntry takes any int as its run number, so starting at 0 or -1 would rest on an assumption that is not needed. The walk stops at the end of the map or at the first pair with another pid. Comparing the pid directly also avoids computing pid + 1 as an upper limit, which would wrap to 0 for the largest uint32_t.

job_table_find_child keeps its early return for pid 0 and for JOB_START_BATCH, and its test of the three flags stays the same. Only the order in which candidates are tried becomes defined. If entry 3 has job_flag_end_taken set and entry 5 has only job_flag_own_child, the walk skips 3 and returns 5, whatever order they were indexed in. job_table_find_pid likewise keeps its early return for 0 and its treatment of `except`.

For callers the visible difference is limited to shared pids. A pid with one holder gives that holder, and a pid with none gives nullptr, as today. The promise in the header, that job_table_find_pid returns an entry with this pid other than `except`, remains true and merely becomes more specific. The activation loop still ends once no other holder is left, because each lookup works on the current state of the index. No iterator is kept between calls, so erasing an entry between two lookups is harmless.

A few comments have to follow. The comment at the top of the file describes the second index, so it should state the new sort order. The one in Erase_JEntry should say why the index pair goes before the entry: its key is read from the entry's own members. Of the includes, <unordered_map> is no longer needed, while <limits> comes in for the lower bound.

A test should create entries out of order, give them one pid, and expect the lowest run number from job_table_find_pid and CheckPidJEntry, then the next one when the first is `except` or has its pid set to 0. Two entries with the same run number and different clients should come back in client order. A neighbouring pid such as 4712 must not leak into a lookup of 4711. For job_table_find_child, the useful case is a first entry whose flags rule it out in front of a second one that fits. Erasing one of several holders should leave the others findable.

@@ -1,15 +1,16 @@
 /*
  * Owns every job entry in a map sorted by run number and then client, and keeps a second index
- * from fork_pid to entries so that child ends can be matched to a job. fork_pid must be changed
- * only through job_table_set_pid, or the index keeps stale ids. Erasing first takes the entry out
- * of the index, then wipes its kept start data and frees its address.
+ * sorted by fork_pid and then by that same key, so that child ends can be matched to a job and
+ * entries that share a pid are found in the order of the table. fork_pid must be changed only
+ * through job_table_set_pid, or the index keeps stale ids. Erasing first takes the entry out of
+ * the index, then wipes its kept start data and frees its address.
  */
 #include "jobs/job_table.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 #include "base/memory.h"
@@ -24,20 +25,48 @@
 
 // Sorted, since the order of the table is the order of checks and messages.
 std::map<job_key, std::unique_ptr<JP_AREA>> table;
-// A multimap, since several entries may carry the same fork_pid; the pointers are owned by
-// `table`.
-std::unordered_multimap<uint32_t, JP_AREA*> by_pid;
+
+// fork_pid first, then the entry's key in `table`.
+using pid_key = std::pair<uint32_t, job_key>;
+
+// Several entries may carry the same fork_pid: the second part of the key tells them apart and
+// keeps them in the order of `table`, which owns what the pointers refer to.
+std::map<pid_key, JP_AREA*> by_pid;
+
+// Run number and client never change after creation, so only a change of fork_pid moves an entry
+// within the index.
+pid_key index_key(const JP_AREA* job) {
+    return pid_key(job->fork_pid, job_key(job->JP_jobNr, job->JP_Mandant));
+}
+
+// Indexes the entry under the fork_pid that it holds now; 0 means no process and is left out.
+void index_add(JP_AREA* job) {
+    if (job->fork_pid != 0) {
+        by_pid.emplace(index_key(job), job);
+    }
+}
 
 // Removes only the pair for this entry, so others with the same pid stay findable; fork_pid must
 // still hold the value it was indexed under.
 void index_remove(const JP_AREA* job) {
-    const auto range = by_pid.equal_range(job->fork_pid);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second == job) {
-            by_pid.erase(entry);
-            return;
+    if (job->fork_pid != 0) {
+        by_pid.erase(index_key(job));
+    }
+}
+
+// The first entry in the order of `table` that has this fork_pid and that `accept` returns true
+// for, or nullptr.
+template <typename condition>
+JP_AREA* first_with_pid(uint32_t pid, condition accept) {
+    // The smallest key that an entry with this pid can have.
+    const pid_key lowest(pid, job_key(std::numeric_limits<int>::min(), 0));
+    for (auto entry = by_pid.lower_bound(lowest);
+         entry != by_pid.end() && entry->first.first == pid; ++entry) {
+        if (accept(entry->second)) {
+            return entry->second;
         }
     }
+    return nullptr;
 }
 
 void release(JP_AREA* job) {
@@ -85,8 +114,8 @@
     if (found == table.end()) {
         return -1;
     }
-    // The index pair goes first, while the entry still exists; release wipes kept secrets before
-    // the unique_ptr frees the memory.
+    // The index pair goes first, since its key is read from the entry, which must still exist;
+    // release wipes kept secrets before the unique_ptr frees the memory.
     index_remove(found->second.get());
     release(found->second.get());
     table.erase(found);
@@ -106,28 +135,18 @@
 }
 
 void job_table_set_pid(JP_AREA* job, uint32_t pid) {
-    // The old pid leaves the index before the new one is stored. Example: 0 to 4711 adds one pair;
-    // 4711 to 0 removes it and adds none.
-    if (job->fork_pid != 0) {
-        index_remove(job);
-    }
+    // The old pid leaves the index before the new one is stored, since fork_pid is part of the
+    // index key. Example: 0 to 4711 adds one pair; 4711 to 0 removes it and adds none.
+    index_remove(job);
     job->fork_pid = pid;
-    if (pid != 0) {
-        by_pid.emplace(pid, job);
-    }
+    index_add(job);
 }
 
 JP_AREA* job_table_find_pid(uint32_t pid, const JP_AREA* except) {
     if (pid == 0) {
         return nullptr;
     }
-    const auto range = by_pid.equal_range(pid);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second != except) {
-            return entry->second;
-        }
-    }
-    return nullptr;
+    return first_with_pid(pid, [except](const JP_AREA* job) { return job != except; });
 }
 
 JP_AREA* job_table_find_child(uint32_t pid) {
@@ -135,20 +154,17 @@
     if (pid == 0 || launch_context()->JobStartType == JOB_START_BATCH) {
         return nullptr;
     }
-    const auto range = by_pid.equal_range(pid);
-    for (auto entry = range.first; entry != range.second; ++entry) {
+    return first_with_pid(pid, [](const JP_AREA* job) {
         // Of the three flags, only job_flag_own_child may be set: an entry whose end was taken or
         // whose process was reaped is skipped.
-        const int flag = entry->second->JP_flag;
-        if ((flag & (job_flag_own_child | job_flag_end_taken | job_flag_process_reaped)) ==
-            job_flag_own_child) {
-            return entry->second;
-        }
-    }
-    return nullptr;
+        constexpr int looked_at =
+            job_flag_own_child | job_flag_end_taken | job_flag_process_reaped;
+        return (job->JP_flag & looked_at) == job_flag_own_child;
+    });
 }
 
 bool CheckPidJEntry(int* jobNr, uint16_t* client, uint32_t pid) {
+    // Of several entries with this pid, the first in the order of the table fills the key.
     const JP_AREA* job = job_table_find_pid(pid);
     if (job == nullptr) {
         return false;
